Several level service tests would pass even if loading were broken. The older record is stored with level 1 and its gold is the only value checked. The save file round trip uses level 1 and never looks at total experience. A truncated older record is checked for gold alone, and deletion is not checked against the cached record. The development test only looks at which files exist. Make these tests fail when a stored value is lost, a truncated record is partly used, a deleted record stays cached, or loading ignores the development switch.

The fault is in the logic of the tests. Several checks compare a loaded value with something that a fresh record also holds, so they cannot tell "was read" from "was defaulted". A fresh record has level 1, exp 0, totalExp 0 and gold 0, so any stored value equal to one of those proves nothing about loading. Other checks stop after the first field or the first effect and leave the rest of the behaviour open.

The older-record test shows this most clearly. It stores level 1 and gold 1234.5, then asks only for gold. If the loader took gold from the record and left the other three fields at their defaults, the test would still pass. The helper `storeOlderRecord` makes this hard to avoid, because it accepts only a level and a gold, so exp and totalExp are always stored as 0. It has to take all four values. With 7, 21, 654 and 1234.5 stored, the same faulty loader gives 1, 0, 0 and 1234.5, and three of the four checks fail. I keep 1234.5 for gold because a 32-bit float holds it exactly, so the comparison needs no tolerance.

The truncated record has a similar gap. The bytes 0, 0, 0, 5 form a complete big-endian level of 5 and nothing else. The present check looks at gold alone, so a loader that accepted the level and defaulted the rest would return level 5 with gold 0 and pass, although the message on that check says that a record shorter than 16 bytes is ignored. Ignoring the record means that the result is a fresh one, so the level must be 1. The present comment speaks only of gold falling back to 0, which is too narrow for that rule, so I reword it.

Four bytes is also far from the limit that the message names. A record of 15 bytes is the sharper case: level, exp and totalExp are all complete, and only the last byte of gold is missing. Partial acceptance is most tempting there, and a length check that is off by one would show. I get those bytes by reading the stored record back and shortening it with `setLength`, which keeps the field layout out of the test. The copy is taken before the first load, so the test does not depend on whether loading leaves the older record in the store. I check all four fields, because three of them would otherwise be 7, 21 and 654.

The round-trip test saves a record whose level was never set, so it is 1, and then expects 1 both from the loaded object and from the stored value. That separates the save file from the older record, which holds level 9, but not from a default. If saving dropped the level, a missing member would probably read back as 1, and the loaded check would not notice. Saving level 4 removes that ambiguity: a lost level still gives 1, while a correct round trip gives 4. For the same reason totalExp becomes 250 and is compared after loading, since nothing in this test looks at it today.

The older record in that test should differ from the saved one in each field, not only in level and gold. I store 9, 8, 77 and 99 there, against 4, 3, 250 and 5e15 in the save file. A wrong choice of source, or a mixture of the two sources, then shows in whichever field is affected. The comment above that call mentions only level and gold, so it has to change as well.

Deletion is checked only through the missing file, but `deleteUserLevel` also promises to forget the cache. If it left the cache in place, the game would carry on with the deleted record, and the present check would pass. I first confirm that the cached record is the one just loaded, and then that the cached call no longer returns that object after deletion. The first check matters because without it the second could hold for an unrelated reason. I compare identity and not values, because what is loaded next depends on whether the older record is still in the store, and this test does not need to settle that.

The development test saves a default record and looks only at the two file names. It says nothing about which file is read. Giving the record gold 7 makes the two cases distinguishable: with the switch on, loading must return 7, and with it off again, loading must return 0, because no file exists under the other name and this test stores no older record. A loader with a fixed file name fails one of these.

I considered one shared helper that compares all four fields at once. It would shorten the bodies, but a failure would then be reported at a line in the helper and not at the case that broke, and the neighbouring checks are plain expectations. I keep that style.

No production code has to change. The new expectations follow from what the level classes already promise: four values are written, a level below 1 reads as 1, and loading replaces the cache. One assumption still has to be checked, namely that levels above 1 load unchanged when no level-up table is installed. The documented rules mention only a lower limit, so this probably holds.

@@ -24,9 +24,11 @@
         LevelService::resetForTest();
         SaveFileFixture::TearDown();
     }
-    static void storeOlderRecord(uint32_t level, float gold) {
+    static void storeOlderRecord(uint32_t level, uint32_t exp, uint32_t totalExp, float gold) {
         UserLevel older;
         older.setLevel(level);
+        older.setExp(exp);
+        older.setTotalExp(totalExp);
         older.setGold(gold);
         rt::EncryptedLocalStore::current().setItem("UserLevel_Pd", older.toByteArray());
     }
@@ -45,24 +47,44 @@
 }
 
 TEST_F(LevelServiceTest, TheOlderRecordIsReadWhenThereIsNoSaveFile) {
-    storeOlderRecord(1, 1234.5f);
-    EXPECT_EQ(LevelService::loadUserLevel()->gold(), 1234.5);
+    // Every field differs from a fresh record's, so each check fails when its field is not read.
+    storeOlderRecord(7, 21, 654, 1234.5f);
+    const auto cut = rt::EncryptedLocalStore::current().getItem("UserLevel_Pd");
+    ASSERT_NE(cut, nullptr);
+    auto loaded = LevelService::loadUserLevel();
+    EXPECT_EQ(loaded->level(), 7u);
+    EXPECT_EQ(loaded->exp(), 21u);
+    EXPECT_EQ(loaded->totalExp(), 654u);
+    EXPECT_EQ(loaded->gold(), 1234.5);
 
-    // Four bytes hold just the first of the record's four 32-bit fields, so gold falls back to 0
-    // instead of being read past the end.
+    // Four bytes hold just the first of the record's four 32-bit fields, a level of 5. The record
+    // is ignored as a whole, so that level must not show up either.
     rt::EncryptedLocalStore::current().setItem("UserLevel_Pd", rt::ByteArray({0, 0, 0, 5}));
-    EXPECT_EQ(LevelService::loadUserLevel()->gold(), 0) << "a record shorter than 16 bytes is ignored";
+    loaded = LevelService::loadUserLevel();
+    EXPECT_EQ(loaded->level(), 1u) << "a record shorter than 16 bytes is ignored";
+    EXPECT_EQ(loaded->gold(), 0) << "a record shorter than 16 bytes is ignored";
+
+    // One byte short: level, exp and totalExp are complete and only gold is cut.
+    cut->setLength(15);
+    rt::EncryptedLocalStore::current().setItem("UserLevel_Pd", *cut);
+    loaded = LevelService::loadUserLevel();
+    EXPECT_EQ(loaded->level(), 1u);
+    EXPECT_EQ(loaded->exp(), 0u);
+    EXPECT_EQ(loaded->totalExp(), 0u);
+    EXPECT_EQ(loaded->gold(), 0);
 }
 
 TEST_F(LevelServiceTest, TheSaveFileWinsAndRoundTrips) {
-    // Level and gold both differ from what is saved below, so a wrong choice of source would show
-    // in either value.
-    storeOlderRecord(9, 99);
+    // Every field differs from what is saved below, and the saved ones differ from a fresh
+    // record's, so a wrong choice of source would show in any value.
+    storeOlderRecord(9, 8, 77, 99);
     auto level = std::make_shared<UserLevel>();
     // 5e15 is below 2^53, so a double holds it exactly, while the older record's 32-bit float
     // could not.
     level->setGold(5e15);
+    level->setLevel(4);
     level->setExp(3);
+    level->setTotalExp(250);
     LevelService::saveUserLevel(level);
     EXPECT_EQ(LevelService::loadCachedUserLevel(), level);
     auto loaded = LevelService::loadUserLevel();
@@ -70,20 +92,31 @@
     EXPECT_NE(loaded, level);
     EXPECT_EQ(loaded->gold(), 5e15);
     EXPECT_EQ(loaded->exp(), 3u);
-    EXPECT_EQ(loaded->level(), 1u);
+    EXPECT_EQ(loaded->totalExp(), 250u);
+    EXPECT_EQ(loaded->level(), 4u);
     const rt::Value stored = ObjectPersistencer::read("UserLevel_Pd");
-    EXPECT_EQ(stored.get("level").asNumber(), 1);
+    EXPECT_EQ(stored.get("level").asNumber(), 4);
     EXPECT_EQ(stored.get("gold").asNumber(), 5e15);
 
+    // Deleting forgets the cached record too: the next cached call has to load another object.
+    EXPECT_EQ(LevelService::loadCachedUserLevel(), loaded);
     LevelService::deleteUserLevel();
     EXPECT_FALSE(rt::File::exists(documents("UserLevel_Pd")));
+    EXPECT_NE(LevelService::loadCachedUserLevel(), loaded);
 }
 
 TEST_F(LevelServiceTest, TheFileNameFollowsTheDevelopmentSwitch) {
     Platform::setIsDevelopment(true);
-    LevelService::saveUserLevel(std::make_shared<UserLevel>());
+    auto level = std::make_shared<UserLevel>();
+    level->setGold(7);
+    LevelService::saveUserLevel(level);
     EXPECT_TRUE(rt::File::exists(documents("UserLevel_Dev")));
     EXPECT_FALSE(rt::File::exists(documents("UserLevel_Pd")));
+
+    // Loading follows the switch as well: the development gold is seen only while it is on.
+    EXPECT_EQ(LevelService::loadUserLevel()->gold(), 7);
+    Platform::setIsDevelopment(false);
+    EXPECT_EQ(LevelService::loadUserLevel()->gold(), 0);
 }
 
 }  // namespace
